When a server hands out a playlist longer than kMostServedListBytes, the kept body stops at exactly that many bytes, usually in the middle of a line. For M3U, PLS and plain text lists, that leaves a last entry with half an address, which looks like a real entry but cannot play. A body cut at the limit should end with its last whole line for those three kinds. A list that fits within the limit, a cut body without any line break, and the XML list formats should come back as they do today.

The probe copies each buffer into state.served.body until the body holds kMostServedListBytes, which is 262144 bytes. The std::min call takes whatever part of the last buffer still fits, and later buffers hit the early return. The limit protects memory, but it pays no attention to what the bytes mean. In a list with one entry per line, the cut usually lands inside a line, so the body ends with the first part of an address.

That matters because the session plays the entries of a served list when the URL itself fails as media. A shortened address is still a plausible one, so whatever parses the list probably accepts it as an ordinary entry and fails only when it is opened. Losing the tail of an oversized list is an accepted cost of the limit, whereas handing out an entry the server never sent is not.

Take 262000 bytes held, ending in a line break, and a 4096-byte buffer that starts with a 100-byte line, break included, followed by a much longer one. Today 144 bytes are kept: the 100-byte line and 44 bytes of the next, for a body of 262144 bytes. With the change the same 144 bytes are copied, the probe sees that 144 is less than 4096, and the body is shortened to 262100 bytes, ending at the break. If that buffer has no break in its first 144 bytes, the body goes back to 262000.

Shortening the body has a consequence for the early return. Today body.size() reaching the limit is what stops further copying, but a body of 262100 bytes is below it, and the next buffer would add 44 bytes from a much later position in the response. So the State needs an explicit full flag. It also separates two situations that the size alone confuses: a list of exactly 262144 bytes that is complete, and one that goes on. The flag is set only when a buffer brings more than fits, so a complete list of that length keeps its last line even without a final break. If another non-empty buffer does follow, nothing of it is copied, and the last line is then checked.

The rule cannot apply to every kind. ASX, XSPF and WPL are XML, where line breaks carry no structure and a whole document may sit on one line after its declaration. Going back to the last break there could discard nearly all the entries, so those bodies stay cut where they are today. To know the kind at the moment of the cut, I replace the keeping flag with the ServedKind itself, with None meaning that nothing is kept. Plain text is included because servers send line-based lists under it. The price is that an oversized XML document sent as plain text is also cut back to a line break, which I accept as the rarer case.

I could trim the copy in Served instead, but the cut happens once and the probe is where it is known, already under the lock. Doing it there means repeated reads do not repeat the search. Raising the limit would only move the problem to longer lists.

A few edges need care. Both carriage return and line feed count as breaks, so any of the usual line endings works, and a cut between the two characters of a pair keeps the line. A cut exactly before a break drops a line that was in fact complete; that is a harmless loss at the end of an oversized list. A body with no break at all stays as it is, since removing its only line would leave nothing. The flag must be reset with the body, both when a new response names its type and in Forget, or the next list would stay empty.

A test should feed an oversized M3U in several buffers and expect the body to end at the last break below the limit, with later buffers adding nothing. It should also cover a list of exactly 262144 bytes, an oversized body without breaks, an oversized XSPF body, and a short list served after an oversized one.

@@ -2,8 +2,9 @@
  * Watches every souphttpsrc the pipeline makes, at any depth, and puts a probe on its output pad.
  * The probe reads the Content-Type from the source's http-headers event and uses ServedKindOf to
  * decide whether the response is kept. While it is kept, the probe copies each buffer's bytes up
- * to kMostServedListBytes into the shared State. Forget clears the State at each open, and Served
- * returns a copy of it, all under one mutex.
+ * to kMostServedListBytes into the shared State. A list of lines that goes past that limit is kept
+ * up to its last whole line. Forget clears the State at each open, and Served returns a copy of
+ * it, all under one mutex.
  */
 #include "engine/playback/served_list.h"
 
@@ -20,7 +21,8 @@
 
 struct ServedListWatch::State {
   mutable std::mutex lock;
-  bool keeping = false; // the latest response named a list
+  ServedKind kind = ServedKind::None; // what the latest response named; None keeps nothing
+  bool full = false; // the response went past kMostServedListBytes, the rest is left out
   // Its type stays empty while nothing is kept, which is how Served tells there is nothing.
   ServedList served;
 };
@@ -47,6 +49,17 @@
   return type;
 }
 
+// Takes the unfinished last line off a body that was cut at the limit: half an address would pass
+// for an entry. The XML kinds are left alone, since they may hold every entry on one line, and so
+// is a body without any line break.
+void DropCutLine(ServedKind kind, std::string &body) {
+  if (kind != ServedKind::M3U && kind != ServedKind::PLS && kind != ServedKind::Text)
+    return;
+  const std::size_t lineBreak = body.find_last_of("\r\n");
+  if (lineBreak != std::string::npos)
+    body.resize(lineBreak + 1);
+}
+
 GstPadProbeReturn OnSourceOutput(GstPad *, GstPadProbeInfo *info, gpointer data) {
   auto &state = **static_cast<std::shared_ptr<ServedListWatch::State> *>(data);
   std::lock_guard<std::mutex> hold(state.lock);
@@ -57,26 +70,33 @@
       // An empty type, from another custom event or a response without Content-Type, leaves the
       // earlier state as it was.
       if (!type.empty()) {
-        state.keeping = ServedKindOf(type) != ServedKind::None;
+        state.kind = ServedKindOf(type);
+        state.full = false;
         // Each new response restarts the body, so bytes from an earlier response are never
         // appended to a later one.
-        state.served = {state.keeping ? type : std::string(), {}};
+        state.served = {state.kind != ServedKind::None ? type : std::string(), {}};
       }
     }
     return GST_PAD_PROBE_OK;
   }
   // Anything that is not a downstream event is a buffer, given the probe's mask.
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (state.kind == ServedKind::None || state.full || buffer == nullptr)
+    return GST_PAD_PROBE_OK;
   std::string &body = state.served.body;
-  if (!state.keeping || buffer == nullptr || body.size() >= kMostServedListBytes)
-    return GST_PAD_PROBE_OK;
-  // For example, with 262000 bytes held and a 4096-byte buffer, min(4096, 262144 − 262000) keeps
-  // 144 bytes. The next buffer then returns early.
-  const std::size_t size =
-      std::min(gst_buffer_get_size(buffer), kMostServedListBytes - body.size());
+  // For example, with 262000 bytes held and a 4096-byte buffer, min(4096, 262144 − 262000) copies
+  // 144 bytes. The response is then full, and the next buffer returns early.
+  const std::size_t arrived = gst_buffer_get_size(buffer);
+  const std::size_t size = std::min(arrived, kMostServedListBytes - body.size());
   const std::size_t at = body.size();
   body.resize(at + size);
   gst_buffer_extract(buffer, 0, body.data() + at, size);
+  // Dropping the cut line can bring the body back under the limit, so full, not the size, is what
+  // stops later buffers.
+  if (size < arrived) {
+    state.full = true;
+    DropCutLine(state.kind, body);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -111,7 +131,8 @@
 // body.
 void ServedListWatch::Forget() {
   std::lock_guard<std::mutex> hold(state_->lock);
-  state_->keeping = false;
+  state_->kind = ServedKind::None;
+  state_->full = false;
   state_->served = {};
 }
 
